The two send clock tests each set up their own way of recording what the clock hands out, with separate locking and waiting. The first also decodes RTP counters and recognises silence frames in the middle of its assertions. The second waits without a limit, so a clock that never sends hangs the test run instead of failing it. Recording and waiting should be written once and serve both tests, both waits should be bounded, and the assertions should read as statements about packets. The existing assertions on records and leftover sound must stay as strict as they are.

Both clock tests need the same thing: a `VoiceOutput` whose callbacks note what arrives on the clock's thread, and a way for the test's thread to wait until enough has arrived. Today each test builds this for itself. The first declares a mutex, a vector of `Sent`, a condition variable and two lambdas that lock the mutex and append. The second declares a `std::atomic<int>` and a lambda that increments it. The set-up takes up much of the first test, and the two tests synchronise in different ways for no reason that belongs to what they check.

The difference also has a practical cost. The second test waits with `while (sent < 3)` and a sleep of 5 milliseconds, and nothing ends that loop except a third packet. If the clock never sends, because the clip does not decode or because the clock has a defect, the loop runs forever. The test is about a clock that fails to stop, so it should not be able to hang for another reason. The first test already bounds its wait at 30 seconds.

The first test also carries a hazard that it can only explain in a comment. Its `std::unique_lock` lives in the same block as the clock, and it has to be declared after the clock so that it is released first. In the other order, the destructor would join a thread that may be blocked on the mutex inside a callback. The order is correct today, but every later test that copies this pattern would have to copy the order as well.

I therefore put the list, the mutex and the condition variable into one small class, `Recorder`, in the test's anonymous namespace. It has three public operations: `output()` gives the callbacks, `wait_for(count)` blocks with a limit, and `sent()` returns the records. The callbacks both go through a private `add`, so there is one place that locks, appends and notifies. A test then needs one declaration before its clock and no synchronisation of its own.

With the lock inside `wait_for`, the ordering hazard disappears from the test bodies. The `std::unique_lock` is local to that function and is released when it returns, whether the count was reached or the time ran out. No test holds the mutex when the clock goes out of scope, so the clock's thread can always finish a callback and be joined. I keep a short comment on `wait_for` that states this, because the reason for the design is worth more than the old warning.

Lifetime still matters, because the lambdas capture `this`. In both tests the recorder is declared outside the inner block and the clock inside it, so the clock is destroyed first. The destructor of `SendClock` stops and joins its thread, which means that no callback can reach a recorder that is already gone. This also holds when an `ASSERT_TRUE` returns early from the block. The class comment says that the recorder is declared before the clock.

The wait condition changes from equality to `sent_.size() >= count`. The second test needs this, since it only wants at least a few frames and the clock keeps sending. For the first test the check is not weaker. The old predicate could miss its moment: if an extra packet arrived before the waiting thread took the lock, equality would never hold and the wait would use up its 30 seconds. With the new predicate the wait succeeds, and the `ASSERT_EQ` on the size, made after the clock is gone, fails and prints both numbers.

The second test now waits for `1 + 3` records. The recorder stores the speaking call in the same list as the packets, and the clock makes that call before the first packet of a stretch of sound. Four records are therefore one speaking call and three packets, which is the point at which the present loop ends. Waiting for 3 would stop the clock one packet earlier. That would still be in mid-clip, but it would change the test without need, so I write the sum out and explain it in a comment.

Take a clock that sends nothing as an example. Under the present lines `sent` stays 0, `sent < 3` stays true, and the test never returns. Under the new lines `wait_for(4)` finds an empty list, returns false after 30 seconds, and `ASSERT_TRUE` reports a failure at that line. For a working clock the fourth record wakes the wait through the condition variable, and the block ends with most of the five seconds of sound still unplayed. The final expectation on `tracks.has_audio()` stays as it is.

The present second test leaves `speaking` unset, and with the recorder it is set. Nothing in that test asserts anything about an unset callback; its subject is stopping in mid-clip. I accept this small difference rather than give the recorder a second mode. The recorder leaves `failed` unset, as both tests do now, so an encoder failure would show up as missing records and a wait that runs out.

The other untidy part is the loop over the records. It shifts header bytes together inside one assertion, builds the timestamp in a local variable for another, and constructs a vector from `kSilenceFrame` for every record only to compare it. These are all questions about one record, so they become members of `Sent`: `sequence()`, `timestamp()` and `is_silence()`. The shifts are the same expressions as before. The payload comparison uses `std::ranges::equal`, which compares length and contents without the temporary vector.

The values can be followed on record 2. It should carry sequence 101, so `header[2]` is 0x00 and `header[3]` is 0x65, and its timestamp should be 5960, so the last two timestamp bytes are 0x17 and 0x48. The present expressions give 101 and 5960, and so do `sequence()` and `timestamp()`. The expected sides, `100 + static_cast<int>(at) - 1` and `5000u + 960u * (at - 1)`, do not change. The silence check still compares both ways: `is_silence()` must equal `at > frames` for each packet.

I considered free functions for the header fields, and a plain counter with a timeout for the second test. Free functions would work, but each caller would have to pass `sent[at].header`, and the silence check would still need the payload. A separate counter would leave two recording schemes in place, which is the duplication I want to remove. `sent()` returns a copy made under the lock, so it is safe to call at any time, and the short clip of the first test keeps that copy small.

A few things have to follow. `<atomic>` and `<thread>` are no longer needed, while `<algorithm>`, `<chrono>`, `<span>` and `<utility>` are used directly and should be included. The opening comment says that shared records are guarded by a mutex or are atomic, and the second half of that becomes false, so it has to describe the recorder instead. The tests themselves should keep pinning what they pin today: the exact number of records, the speaking call first, both counters, exactly five silence frames at the end, and sound left over after a stop in mid-clip.

@@ -3,18 +3,20 @@
  * and the clock that does both on its own thread. The clock takes frames from the call's tracks
  * and hands headers and packets to callbacks, which here record or count them in place of sending.
  * The header and encoder tests run on the test's thread alone. The clock tests run in real time
- * and share their records with the clock's thread, so those are guarded by a mutex or are atomic.
+ * and share their records with the clock's thread through a Recorder, which guards them by a mutex.
  */
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
-#include <thread>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "discord/voice/playback/frame_encoder.h"
@@ -79,37 +81,67 @@
   bool speaking = false;
   playback::RtpHeader header{};
   std::vector<std::uint8_t> payload;
+
+  // The header's two counters, which stand in it with the highest byte first.
+  int sequence() const { return header[2] << 8 | header[3]; }
+  std::uint32_t timestamp() const {
+    return std::uint32_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7];
+  }
+  bool is_silence() const { return std::ranges::equal(payload, playback::kSilenceFrame); }
+};
+
+// Records what a clock hands out. The clock's thread writes and the test's thread reads, so the
+// list is guarded by a mutex. A test declares its recorder before its clock, so that the clock's
+// thread has ended when the recorder goes.
+class Recorder {
+ public:
+  // The callbacks for the clock, which refer to this recorder.
+  playback::VoiceOutput output() {
+    playback::VoiceOutput output;
+    output.speaking = [this] { add({true, {}, {}}); };
+    output.send = [this](const playback::RtpHeader& header, std::span<const std::uint8_t> opus) {
+      add({false, header, {opus.begin(), opus.end()}});
+    };
+    return output;
+  }
+
+  // Waits for at least `count` records; false if they have not come within 30 seconds. The lock
+  // is released on return. Held any longer, it could leave the clock's thread stuck in a callback
+  // while the clock's destructor waits for that thread.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return sent_.size() >= count; });
+  }
+
+  std::vector<Sent> sent() const {
+    const std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  void add(Sent record) {
+    const std::lock_guard lock(mutex_);
+    sent_.push_back(std::move(record));
+    grown_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<Sent> sent_;
 };
 
 TEST(SendClock, SpeaksThenSendsEveryFrameAndFiveSilenceFramesOnOneCounter) {
   playback::CallTracks tracks;
-  std::mutex mutex;
-  std::vector<Sent> sent;
-  std::condition_variable done;
-  playback::VoiceOutput output;
-  // The callbacks run on the clock's thread. This one wakes nobody, because the test waits for a
-  // count that only a sent frame can complete.
-  output.speaking = [&] {
-    const std::lock_guard lock(mutex);
-    sent.push_back({true, {}, {}});
-  };
-  output.send = [&](const playback::RtpHeader& header, std::span<const std::uint8_t> opus) {
-    const std::lock_guard lock(mutex);
-    sent.push_back({false, header, {opus.begin(), opus.end()}});
-    done.notify_all();
-  };
+  Recorder recorder;
   const auto clip = varnell_test::tone_mp3(16000, 0.2);
   // A last partial frame is sent too, so the division rounds up.
   const std::size_t frames = (playback::prepare_clip_pcm(clip)->size() / 2 + 959) / 960;
   {
-    playback::SendClock clock(tracks, output, playback::RtpStream(7, 100, 5000));
+    playback::SendClock clock(tracks, recorder.output(), playback::RtpStream(7, 100, 5000));
     tracks.play(clip);
-    // Declared after the clock, the lock is released before the clock is destroyed. The other
-    // order could leave the clock's thread stuck in a callback while its owner waits for it.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return sent.size() == 1 + frames + 5; }));
+    ASSERT_TRUE(recorder.wait_for(1 + frames + 5));
   }
+  const auto sent = recorder.sent();
   // Counted again once the clock is gone: nothing more may have been sent after the fifth silence
   // frame.
   ASSERT_EQ(sent.size(), 1 + frames + 5);
@@ -121,16 +153,10 @@
     EXPECT_EQ(header[1], 0x78);
     // Record 0 is the speaking call, so record 1 has sequence 100 and timestamp 5000, and record 2
     // has 101 and 5960. The silence frames go on in the same count.
-    EXPECT_EQ((header[2] << 8 | header[3]), 100 + static_cast<int>(at) - 1);
-    const std::uint32_t timestamp =
-        std::uint32_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7];
-    EXPECT_EQ(timestamp, 5000u + 960u * (at - 1));
-    const bool silence = at > frames;
+    EXPECT_EQ(sent[at].sequence(), 100 + static_cast<int>(at) - 1);
+    EXPECT_EQ(sent[at].timestamp(), 5000u + 960u * (at - 1));
     // Compared both ways: the last five must be silence frames, and no earlier one may be.
-    EXPECT_EQ(sent[at].payload == std::vector<std::uint8_t>(playback::kSilenceFrame.begin(),
-                                                            playback::kSilenceFrame.end()),
-              silence)
-        << at;
+    EXPECT_EQ(sent[at].is_silence(), at > frames) << at;
   }
 }
 
@@ -140,12 +166,11 @@
   playback::CallTracks tracks;
   // Five seconds are some 250 frames, so a stop after about three falls far from the end.
   tracks.play(varnell_test::tone_mp3(16000, 5.0));
-  std::atomic<int> sent{0};
+  Recorder recorder;
   {
-    playback::VoiceOutput output;
-    output.send = [&](const playback::RtpHeader&, std::span<const std::uint8_t>) { ++sent; };
-    playback::SendClock clock(tracks, output, playback::RtpStream(1, 0, 0));
-    while (sent < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    playback::SendClock clock(tracks, recorder.output(), playback::RtpStream(1, 0, 0));
+    // The speaking call and three frames.
+    ASSERT_TRUE(recorder.wait_for(1 + 3));
   }
   // Sound is left over, which proves that the clock stopped in mid-clip and did not first play to
   // the end.
